The test binary's replacement operator new and delete leave out the forms that take an alignment. An object of an over-aligned type therefore goes to the standard library's own allocator: FailNth and FailNthOfAll cannot make that request fail, Count misses it, and its bytes are absent from LiveBytes and PeakBytes. A test can then pass although an out-of-memory path was never tried or a block leaked. Aligned requests should be counted, failed and measured under the same rules and kinds as ordinary ones, and the tests must still build where the compiler has no aligned operator new.

The hook is only useful if the requests a test cares about go through it. The replaced forms of operator new take a size, with or without std::nothrow_t, and the deletes match them. Since C++17 the compiler picks a different overload, one with a std::align_val_t parameter, for any type aligned more strictly than plain operator new guarantees. No such overload is defined here, so those requests go to the library's default version, which by its usual implementation gets memory straight from the platform's allocator.

The consequence is silent. Take `operator new(100, std::align_val_t{64}, std::nothrow)` right after `FailNth(1)`. At present it succeeds, Count stays at 0, FailedKind stays kNone and LiveBytes does not move. With the aligned forms in place the same call returns null, Count becomes 1 and FailedKind is kNothrow. If the hook is disarmed instead, the call returns memory and LiveBytes rises by 100 until the matching delete.

The tests rely on this in two ways. Some arm with 0 to let everything succeed and then arm with n, which is probably a loop over the measured count. Others compare LiveBytes before and after an operation, or bound PeakBytes. A missed aligned request makes the first kind skip a failure point and the second kind miss a leak, and neither would report anything wrong.

The counting rules should not differ by alignment. A throwing request has a turn only after FailNthOfAll, and g_countThrowing has to be tested before ShouldFail, because ShouldFail increments the count whenever the hook is armed. That order now matters in two operators, so I move the condition and its comment into ThrowingShouldFail and call it from both. I keep the kinds kThrowing and kNothrow for aligned requests, since callers ask how a request reports failure, not how its memory is aligned.

The memory itself needs more care. Allocate puts the size at the start of a malloc block and returns the address kHeader bytes further on, where kHeader is alignof(std::max_align_t). That offset is fixed, so Release can subtract it, but the result is only as aligned as malloc makes it. For an alignment of 64 the distance from the start of the block to the caller's memory depends on where malloc put the block, so the size alone no longer leads back to the pointer that free needs.

AllocateAligned therefore asks malloc for the caller's size plus one alignment plus an AlignedHeader, and lets std::align find the first suitable address after the space for the header. The header goes directly in front of that address and holds both the block's own address and the size. ReleaseAligned steps back by sizeof(AlignedHeader), subtracts the size from g_live and frees the stored block.

Here is a case with numbers, assuming a 64-bit platform where the header takes 16 bytes and kHeader is 16. For 100 bytes at alignment 64 the request to malloc is 180 bytes. If the block starts at 0x1010, the search starts at 0x1020 and std::align moves up to 0x1040. The header then occupies 0x1030 to 0x1040, the caller's bytes end at 0x10A4, and the block ends at 0x10C4. The move is always less than one alignment, so the space passed to std::align is always enough and it cannot return null there.

I considered std::aligned_alloc with a header padded to the full alignment. The deletes receive the alignment, so the block could be recovered without storing its address. However, that function is not available on every platform, and the present comment on the header wants the bytes held counted the same way on every platform. Malloc with std::align needs only standard facilities that exist everywhere.

I also considered giving Allocate an alignment parameter and using the larger header for every block. That would change the layout of each ordinary allocation for the sake of a rarer kind, and it would make Release read a header it does not need. Two small pairs of functions keep the ordinary path as it is. What they do share is the bookkeeping of g_live and g_peak on the way up, so I put the compare-exchange loop into AddLive and both allocators call it. The total still records the caller's size, without header or padding.

There are a few edge cases. An explicit call may pass an alignment smaller than the header's, so AllocateAligned raises anything below kHeader to kHeader, which also keeps the header itself properly aligned. A size so large that the extra bytes would not fit in size_t gets null, which the throwing form turns into std::bad_alloc. Size zero gives a non-null address, with its header inside the block. Deleting a null pointer returns at once, as Release does.

All the matching deletes have to be replaced together with the news: plain, sized and nothrow, each for single objects and arrays. If the plain single-object form were left to the library, it would hand the aligned address to an allocator that never produced it. For the same reason the aligned deletes must call ReleaseAligned and not Release, because the two headers differ. The language already pairs the overloads by type, so ordinary new and delete expressions cannot mix them up.

Nothing here shows which language version the tests are built with, so I put the new functions and operators behind `__cpp_aligned_new`. A compiler without the feature never picks those forms, so it has nothing to miss, and the guard also covers the helpers so that they do not produce unused-function warnings. If code under test already makes aligned requests, its counts and byte totals will rise to include them. That is the intent, but any test with a fixed expected number still has to be checked.

A test should use a struct with alignas(64) and pin down four things. The returned address is a multiple of 64. LiveBytes rises by the object's size and returns to its former value after delete, for single objects and for the nothrow form. After FailNth(1) a nothrow request gives null with kNothrow, while a throwing one succeeds and leaves Count at 0. After FailNthOfAll(2) an ordinary throwing request followed by an aligned one makes the second throw std::bad_alloc, with FailedKind equal to kThrowing.

@@ -2,13 +2,15 @@
  * Replaces the global forms of operator new and delete, and puts one failure counter in front of
  * them and of the rule data arena. FailNth or FailNthOfAll arms the counter; requests then pass
  * through ShouldFail, and the one whose turn it is gets no memory. Separately from that, Allocate
- * and Release keep the live and peak byte totals, armed or not.
+ * and Release, with their aligned forms, keep the live and peak byte totals, armed or not.
  */
 #include "AllocationHook.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "RuleDataArena.h"
@@ -31,6 +33,12 @@
   return true;
 }
 
+// g_countThrowing is tested first, so that after FailNth a throwing request does not use up a
+// turn.
+bool ThrowingShouldFail() {
+  return g_countThrowing && ShouldFail(allocation::Kind::kThrowing);
+}
+
 bool ArenaShouldFail() {
   return ShouldFail(allocation::Kind::kArena);
 }
@@ -48,20 +56,25 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-// Each block carries its size in front of it, so that the bytes held are
-// counted the same way on every platform.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(size_t size) {
-  void* block = std::malloc(kHeader + size);
-  if (block == nullptr) return nullptr;
-  *static_cast<size_t*>(block) = size;
+// Adds a new block's size to the bytes held, and raises the peak if they now exceed it.
+void AddLive(size_t size) {
   const size_t live = g_live.fetch_add(size) + size;
   size_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+}
+
+// Each block carries its size in front of it, so that the bytes held are
+// counted the same way on every platform.
+constexpr size_t kHeader = alignof(std::max_align_t);
+
+void* Allocate(size_t size) {
+  void* block = std::malloc(kHeader + size);
+  if (block == nullptr) return nullptr;
+  *static_cast<size_t*>(block) = size;
+  AddLive(size);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -74,6 +87,44 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// How far aligned memory lies from the start of its block depends on where malloc put the block, so
+// the block's address is kept beside the size, directly in front of the caller's memory.
+struct AlignedHeader {
+  void* block;
+  size_t size;
+};
+
+AlignedHeader* HeaderOf(void* memory) {
+  return reinterpret_cast<AlignedHeader*>(static_cast<char*>(memory) - sizeof(AlignedHeader));
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  // The header in front must be aligned too, however small an alignment is asked for.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < kHeader) alignment = kHeader;
+  const size_t extra = sizeof(AlignedHeader) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(extra + size);
+  if (block == nullptr) return nullptr;
+  // std::align moves start up by less than one alignment, so the space always suffices.
+  void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+  size_t space = alignment + size;
+  void* memory = std::align(alignment, size, start, space);
+  *HeaderOf(memory) = {block, size};
+  AddLive(size);
+  return memory;
+}
+
+void ReleaseAligned(void* memory) {
+  if (memory == nullptr) return;
+  // Only memory from AllocateAligned may come here; Allocate's header is another.
+  const AlignedHeader header = *HeaderOf(memory);
+  g_live.fetch_sub(header.size);
+  std::free(header.block);
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 namespace allocation {
@@ -105,9 +156,7 @@
 }  // namespace allocation
 
 void* operator new(size_t size) {
-  // g_countThrowing is tested first, so that after FailNth a throwing request does not use up a
-  // turn.
-  if (g_countThrowing && ShouldFail(allocation::Kind::kThrowing)) throw std::bad_alloc();
+  if (ThrowingShouldFail()) throw std::bad_alloc();
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
@@ -138,3 +187,39 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than the forms above guarantee.
+void* operator new(size_t size, std::align_val_t align) {
+  if (ThrowingShouldFail()) throw std::bad_alloc();
+  if (void* memory = AllocateAligned(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ShouldFail(allocation::Kind::kNothrow) ? nullptr : AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+#endif  // __cpp_aligned_new
